When the file layer creates or deletes a file, nothing forces the folder's entry to the disk. After a power loss, a new journal can be missing although its contents were flushed, and a deleted undo copy can be back. A successful creating open, with or without the lock, and a successful delete should make the change of name durable, including any folders made on the way by the locking open. A folder that cannot be synced must not fail the operation; a real failure is reported as a storage warning. A failed creating open keeps the reason of the failed step.

`File::flush` runs fsync(2) on the file's own descriptor, and that is the only sync in the places that matter here. It covers the data and the inode. The name by which the file is found is an entry in the parent folder, and POSIX does not promise that syncing a file also writes that entry. Some Linux file systems do it for a freshly created file in practice, but fsync(2) itself documents that a separate sync of the folder is needed.

`File::OpenOrCreate` calls `mkpath` for the folder, opens or creates the file, takes the lock and returns. If the machine loses power later, a journal that was created, written and flushed may have no name at all. The same holds for each folder that `mkpath` makes, because a new folder is itself only an entry in its parent.

`DeleteFile` has the opposite problem. It returns the result of unlink(2), and the removal may still be only in memory. The undo code uses it to drop the undo copy left by an earlier Remove. If that copy returns after a power loss, it sits beside a journal that may have moved on, so a later Undo could probably pick up the wrong state.

The remedy is to open the folder read-only and call fsync on it once its entries have changed. I considered doing this inside `flush`, since that is where callers ask for durability. However, `flush` works from `fd_` alone, and this change has no place to keep a path or a note that the file is new. Syncing at creation needs neither. The order is also sound: the name becomes durable first, and the later `flush` makes the contents durable. A crash in between leaves a short or empty file, which can already happen today.

For `OpenOrCreate` I need to know which folders gained an entry. `MakeFolders` walks up from the wanted folder until it meets one that exists, collecting the parent of each missing one, and then calls `mkpath` as before. Suppose the files root exists and the path is `Data\j.txt`. At present the folder `Data` and the file are made and neither entry is synced. With the new lines, `MakeFolders` returns the files root, `Data` is appended because the file is new, and both are synced in that order. Going from the outermost folder inwards means that whatever has reached the disk can be reached from the root.

When the journal already exists, the walk stops at its first check, the list is empty and `madeFile` is false, so no folder is synced. The cost is one existence check, and ordinary opens stay cheap. If `mkpath` fails, the list is empty too, and the open that follows fails by itself, as it does now.

The sync comes after the lock has been taken. Before that point the file may still be abandoned, and syncing a name that is about to be removed would be wasted work. A second writer that arrives during the sync meets a writer's lock, which is what it would meet a moment later anyway.

`Abandon` removes a file that this call created when the lock cannot be had. I send it through the same helper as `DeleteFile`, so that an empty leftover does not come back either. This puts more system calls between the failure and the caller, and `ReportFailure` takes `errno` by default. `Abandon` therefore saves `errno` on entry and restores it at the end. At present a failing unlink or close there could already replace the lock's reason, so this also makes that report dependable.

`OpenPlainFile`, which the ledger uses, creates a file as well, but its single open with `O_CREAT` does not tell whether the file is new. I put an attempt with `O_EXCL` in front of it when `create` is set. If that attempt fails for any reason, the same open as today runs and decides the result and the `errno`. For a ledger that exists, the first attempt gives `EEXIST` and the second opens it. For a missing one, the first attempt succeeds and the folder is synced once the `QFile` is open. A dangling link still has its target created by the second open, as now. In that case `madeFile` stays false and no sync follows, because the entry would be in a folder that this path does not name.

A failed folder sync should not turn a good open or delete into a failure. The file is there, or gone, and callers that have just created a journal have nothing better to do than to go on. Some file systems simply do not support fsync on a folder and answer `EINVAL` or `ENOTSUP`; these are passed over, since a warning on every creation would tell the user nothing useful. Anything else, such as `EIO`, goes through `ReportHostFailure` with the folder and the system's reason. A folder that may be written but not read gives `EACCES` on the open and is also reported, which is fair because the guarantee really is missing there.

The retry on `EINTR` is needed for both kinds of descriptor, so I move the loop out of `flush` into `SyncFd`. `flush` still checks the descriptor first and asks the fault seam second, and it still returns false in both cases. The folder sync must not ask the seam. `FailStep(FileStep::Flush, skip)` counts calls of the step, and an additional counted call at creation would shift which flush a test makes fail. The comment on `SyncFolder` says so, because someone could easily add the check later for symmetry.

In `DeleteFile`, the result for a missing file does not change: unlink fails, the function returns false, and the folder is not touched. That matters because the undo copy is probably absent much of the time. For a path that is a symbolic link, unlink removes the link itself, and `absolutePath` gives the folder holding the link, so the right folder is synced.

Durability across a power loss cannot be shown in a unit test, but the surrounding behaviour can. A test should create a file two missing folders deep and expect an open file with `created` true, then open it again after closing and expect `created` false. With `FailStep(FileStep::Flush)` armed, `OpenOrCreate` should succeed and the next `flush` should fail, which shows that the folder sync leaves the seam alone. A failed lock on a new file should still leave no file behind.

Two more cases belong to the plain open and to deletion. `OpenPlainFile` with `create` should open a missing file and an existing one alike, and keep the existing content. `DeleteFile` should return true for a file that exists and false on a second call. No signature seen by callers changes, so the journal, undo and ledger code needs no adjustment.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -71,6 +72,63 @@
     return result == 0;
 }
 
+// Forces what belongs to the descriptor to the disk; false with errno.
+bool SyncFd(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder that holds the entry of a file or folder.
+QString FolderOf(const QString& hostPath) {
+    return QFileInfo(hostPath).absolutePath();
+}
+
+// Forces a folder's entries to the disk: syncing a file secures its bytes, but not the name
+// it is found by. The change itself has succeeded by then, so a failure is only reported.
+// Never consults the fault seam, whose Flush step counts the flushes of files.
+void SyncFolder(const QString& folder) {
+    int error = 0;
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || !SyncFd(fd)) {
+        error = errno;
+    }
+    CloseQuietly(fd);
+    // Some file systems cannot sync a folder at all; that is no failure worth a warning.
+    if (error != 0 && error != EINVAL && error != ENOTSUP) {
+        ReportHostFailure("sync folder", folder, SystemReason(error));
+    }
+}
+
+// Makes the folder and the missing ones on its way. Returns the folders that got a new entry
+// by it, the outermost first; none when the folder could not be made.
+QStringList MakeFolders(const QString& folder) {
+    QStringList parents;
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = FolderOf(missing);
+        if (parent == missing) {
+            break;
+        }
+        parents.prepend(parent);
+        missing = parent;
+    }
+    return QDir().mkpath(folder) ? parents : QStringList();
+}
+
+// Removes a file's name for good: a power loss does not bring it back. False with errno when
+// the name could not be removed.
+bool RemoveName(const QString& hostPath) {
+    if (::unlink(QFile::encodeName(hostPath).constData()) != 0) {
+        return false;
+    }
+    SyncFolder(FolderOf(hostPath));
+    return true;
+}
+
 // Writes all bytes, across partial writes and interruptions.
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -91,12 +149,15 @@
     return true;
 }
 
-// A creating open that cannot be completed leaves no file behind.
-void Abandon(int fd, const QByteArray& path, bool created) {
+// A creating open that cannot be completed leaves no file behind. errno stays that of the
+// step that failed, whatever the clean-up does.
+void Abandon(int fd, const QString& hostPath, bool created) {
+    const int error = errno;
     if (created) {
-        ::unlink(path.constData());
+        RemoveName(hostPath);
     }
     CloseQuietly(fd);
+    errno = error;
 }
 
 }  // namespace
@@ -213,15 +274,23 @@
         return File();
     }
     const QString hostPath = HostPath(handheldPath);
-    QDir().mkpath(QFileInfo(hostPath).absolutePath());
-    const QByteArray path = QFile::encodeName(hostPath);
-    const int fd = OpenCreating(path, &madeFile);
+    const QString folder = FolderOf(hostPath);
+    QStringList changedFolders = MakeFolders(folder);
+    const int fd = OpenCreating(QFile::encodeName(hostPath), &madeFile);
     if (fd < 0) {
         return File();
     }
     if (!TakeLock(fd, true)) {
-        Abandon(fd, path, madeFile);
-        return File();
+        Abandon(fd, hostPath, madeFile);
+        return File();
+    }
+    // Only now is the file sure to stay. Its name, and those of the folders made for it, are
+    // secured here, so that a later flush of the contents is not lost with the name.
+    if (madeFile) {
+        changedFolders.append(folder);
+    }
+    for (const QString& changed : std::as_const(changedFolders)) {
+        SyncFolder(changed);
     }
     if (created != nullptr) {
         *created = madeFile;
@@ -294,14 +363,7 @@
 }
 
 bool File::flush() {
-    if (fd_ < 0 || StepFails(FileStep::Flush)) {
-        return false;
-    }
-    int result;
-    do {
-        result = ::fsync(fd_);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return fd_ >= 0 && !StepFails(FileStep::Flush) && SyncFd(fd_);
 }
 
 FileIdentity File::identity() const {
@@ -329,12 +391,20 @@
     if (StepFails(FileStep::Delete)) {
         return false;
     }
-    return ::unlink(NativePath(handheldPath).constData()) == 0;
+    return RemoveName(HostPath(handheldPath));
 }
 
 bool OpenPlainFile(QFile& file, QStringView handheldPath, bool create) {
-    const int fd = ::open(NativePath(handheldPath).constData(),
-                          (create ? O_RDWR | O_CREAT : O_RDONLY) | O_NONBLOCK | O_CLOEXEC, 0666);
+    const QString hostPath = HostPath(handheldPath);
+    const QByteArray path = QFile::encodeName(hostPath);
+    const int flags = (create ? O_RDWR | O_CREAT : O_RDONLY) | O_NONBLOCK | O_CLOEXEC;
+    // Only an exclusive open tells that the file is new; when it fails, for whatever reason,
+    // the ordinary one decides.
+    int fd = create ? ::open(path.constData(), flags | O_EXCL, kNewFileMode) : -1;
+    const bool madeFile = fd >= 0;
+    if (!madeFile) {
+        fd = ::open(path.constData(), flags, kNewFileMode);
+    }
     if (fd < 0) {
         return false;
     }
@@ -352,6 +422,9 @@
         errno = error;
         return false;
     }
+    if (madeFile) {
+        SyncFolder(FolderOf(hostPath));
+    }
     return true;
 }
 
